When the in-process application helper for the desktop checks gives up, the failed check learns almost nothing. start() answers false alike for a server that did not come up, an account that never got online, a missing contact and a list that did not slide in. waitForWindow() answers null without saying which windows were there, and an unanswered page script looks like an empty page. In these cases the test output should say what was missing and what state was found. Return values must stay as they are, and the diagnostics must not enter the application log that the checks read.

The public start(const ServerSetup&) has one boolean for several different outcomes. It returns false when _server.start() fails. Further down it returns the conjunction of a waitFor() with a limit of 30000 and waitForListShown(). The first wait itself combines three conditions: a main account exists, its connection state is kStateOnline, and contact(setup.readyContact) finds something. A check that asserts on start() therefore reports only that the value was false, and the next step is a debugger or temporary print statements.

The other two helpers lose information in a similar way. waitForWindow() compares object names and visibility, and returns found, which is still null after the limit. pageAnswer() ignores the result of its waitFor() and returns answer->value_or(QString()). The comment there already admits that callers cannot tell an empty result from a timeout.

All the facts needed for a useful message are at hand at the moment of giving up, and they are gone once the test tears the application down. So I want to write the message inside the helper that gave up, at the point where it knows that it failed. Changing the return types to carry a reason would touch many callers, who rightly treat these results as a bool, a pointer and a string.

The obvious tool would be qWarning(), but it is the wrong one here. Qt messages go through the handler in this code and land in the kept log, and the application walk check passes log lines to unfinishedCommand(), which judges them by phrases such as "waits for". A diagnostic that quotes a script or a window title could contain such a phrase and be taken for a fault of the application. I therefore write to stderr with std::fprintf through a small report() function, which bypasses the Qt handler entirely.

I also considered reporting from waitFor() or waitForListShown(), since that would need fewer places. waitFor() only knows an opaque condition, so it could say no more than that time ran out. waitForListShown() is also used as a quick poll: the keyboard support calls it with a limit of 1 as part of a larger condition. A report there would probably repeat many times before a successful outcome. So start() reports on behalf of its own call, and waitForListShown() itself stays quiet.

For start() I split the conjunction into two steps. If the first wait fails, the message gives the connection state as a number beside the number for online, and says whether the ready contact is listed. If there is no main account, it says so in place of the state. If the second wait fails, there are exactly three explanations left: the main window has no contact list pane, the pane does not show the list, or the pane is still exchanging its content. The last one can be the final else branch, because waitForListShown() has just answered false for the other reasons or for this one. The second wait still begins only after the first has succeeded, as the && guarantees today.

For waitForWindow() the likeliest causes are a different object name, a window that exists but is hidden, and a modal window that was dismissed before the check could see it. The message lists the visible top-level windows with their object names, adds a hidden window when it bears the wanted name, and gives the latest dismissed entries. Other hidden top-level widgets are left out, because they would probably bury the interesting ones. I limit the dismissed entries to the last five, since a long menu walk can collect many.

Take waitForWindow(QStringLiteral("ContactsSearchResultsWindowController")) where the window exists but was never shown. Today the caller gets null and nothing else. With the new lines it still gets null, and stderr names the wanted window and lists it with the suffix ", hidden". If the window is visible in time, found is set and nothing is printed.

For pageAnswer(), a script that evaluates to null produces an empty string from value.toString(), so the optional holds a value and no report appears. A script whose callback never comes leaves the optional empty. The function then returns the same empty string as before, but stderr now shows the script, with whitespace collapsed and cut to 200 characters. I fill all placeholders of a message in a single arg() call, so a percent sign in a script or title is not taken for a placeholder.

A test should pin down that the results are unchanged and that log() does not grow through a report. A short waitForWindow() for a name that no window has would do: it answers null, the captured stderr contains that name, and no line in log() does. For start(), a readyContact that is not in the list should give false together with a message that calls the contact not listed.

@@ -41,6 +41,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -60,6 +61,20 @@
     // Passing the line on keeps the output that was there before this handler was installed.
     if (s_previousHandler)
         s_previousHandler(type, context, message);
+}
+
+// Says on stderr why a helper gave up. Not a Qt message: those end up in the kept log, whose lines
+// the checks read as the application's own.
+void report(const QString& text)
+{
+    std::fprintf(stderr, "RealApplication: %s\n", text.toUtf8().constData());
+}
+
+// The latest entries on one line; a long menu walk collects more than a report should repeat.
+QString lastFew(const QStringList& entries)
+{
+    constexpr qsizetype kept = 5;
+    return entries.mid(qMax(qsizetype(0), entries.size() - kept)).join(QStringLiteral("; "));
 }
 
 QString describe(const QWidget& widget)
@@ -183,8 +198,10 @@
     // false from here.
     if (!_server.start(QStringList{QStringLiteral("--login"), QString::fromLatin1(kLogin), QStringLiteral("--password"),
                                    QString::fromLatin1(kPassword), QStringLiteral("--session"), setup.session}
-                       + setup.options))
+                       + setup.options)) {
+        report(QStringLiteral("start: the server did not come up with the session \"%1\"").arg(setup.session));
         return false;
+    }
     // What --redirect sets; both services, as the executable registers them.
     QebCommunicationManager::registerClientType();
     OscarCommunicationManager::registerClientType();
@@ -219,14 +236,37 @@
         return true;
     // The list slides in once the account is online, its controls moving
     // under the pointer until it has come: a check acts on it afterwards.
-    return waitFor([this, &setup] {
+    const bool arrived = waitFor([this, &setup] {
         // The account is looked up anew on each round. Being online is not enough: the contact
         // list must also hold the ready contact before the wait for the slide-in begins, which has
         // its own time limit.
         AccountConnection* account = mainAccount();
         return account && account->communicationManager()->connectionState() == CommunicationManager::kStateOnline &&
                contact(setup.readyContact);
-    }, 30000) && waitForListShown();
+    }, 30000);
+    if (!arrived) {
+        const AccountConnection* account = mainAccount();
+        const QString state =
+            account ? QString::number(static_cast<int>(account->communicationManager()->connectionState()))
+                    : QStringLiteral("unknown without a main account");
+        report(QStringLiteral("start: connection state %1 (online is %2), contact %3 %4; last dismissed: [%5]")
+                   .arg(state, QString::number(static_cast<int>(CommunicationManager::kStateOnline)),
+                        setup.readyContact,
+                        contact(setup.readyContact) ? QStringLiteral("listed") : QStringLiteral("not listed"),
+                        lastFew(_dismissed)));
+        return false;
+    }
+    if (waitForListShown())
+        return true;
+    // Reported here and not in waitForListShown(), which checks also call to poll.
+    const IndependentContactListViewController* pane = _delegate->mainWindow().contactListViewController();
+    if (!pane)
+        report(QStringLiteral("start: the main window has no contact list pane"));
+    else if (!pane->isContactListShown())
+        report(QStringLiteral("start: the pane does not show the contact list"));
+    else
+        report(QStringLiteral("start: the pane is still exchanging its content"));
+    return false;
 }
 
 AccountConnection* RealApplication::mainAccount() const
@@ -273,8 +313,10 @@
     dialog.messagesController()->messagesView()->page()->runJavaScript(
         script, [answer](const QVariant& value) { *answer = value.toString(); });
     // The script answers asynchronously, through the event loop run here. A result without a text
-    // form ends the wait with an empty string, which callers cannot tell from a timeout.
-    waitFor([&] { return answer->has_value(); }, 10000);
+    // form ends the wait with an empty string, which callers cannot tell from a timeout; so the
+    // timeout is reported.
+    if (!waitFor([&] { return answer->has_value(); }, 10000))
+        report(QStringLiteral("pageAnswer: no answer to the script: %1").arg(script.simplified().left(200)));
     return answer->value_or(QString());
 }
 
@@ -326,6 +368,17 @@
         }
         return found != nullptr;
     }, ms);
+    if (!found) {
+        QStringList open;
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            // Of the hidden windows only one with the wanted name tells anything.
+            if (w->isVisible() || w->objectName() == objectName)
+                open << describe(*w) + QStringLiteral(" (") + w->objectName() + QStringLiteral(")") +
+                            (w->isVisible() ? QString() : QStringLiteral(", hidden"));
+        }
+        report(QStringLiteral("waitForWindow: %1 is not shown; open: [%2]; last dismissed: [%3]")
+                   .arg(objectName, open.join(QStringLiteral("; ")), lastFew(_dismissed)));
+    }
     return found;
 }
 
